The BulkExchange tests hand over a complete reply at once, or one half per transmission. A real serial line brings 432 bytes in gradually, so a reply that builds up over several polls within one wait is untested, as is one whose last byte arrives only after the resend. The success on the sixth transmission does not check the received bytes or the number of frames, and the 431-byte case would pass even if the link gave up early. Please cover the gradual replies and tighten those two cases. The link's behaviour stays as it is.

BulkExchange needs a reply of 432 bytes, and on a serial line these bytes do not appear in one moment. The successful cases here script the reply through `Port.Answer`, which puts its bytes into the port as soon as a frame is written. `TwoTimes216BytesCompleteIt` does split the reply, but each half still comes with a transmission of its own. So the ordinary course of events, in which the count of waiting bytes grows from poll to poll while one wait runs, is not pinned down. A link that resent as soon as it saw an incomplete count would still pass the 216-byte case.

Two existing cases are also weaker than their names. `TakesAReplyToTheSixthTransmission` expects true, no box and a process that has not ended, but it does not look at `RxFrame` or at the number of frames. `With431BytesNeverCompletes` only expects `ProcessEnded`. A link that ended the process after one transmission, because the count was wrong, would satisfy that expectation just as well as one that used all its tries.

The scripted port already has what I need. `ArriveAt` takes a second and some bytes, and the bytes join the waiting ones at the first poll at which the clock has reached that second. Each poll moves the clock by one second by default, so a second on the clock is also the number of a poll. I could build the same thing from `OnPoll` and append to `Waiting` by hand, but that would repeat what `ArriveAt` does and make the timing harder to read. It needs no change to the rig.

The first new case brings bytes 0 to 99 at second 2, bytes 100 to 430 at second 9 and the last byte at second 18. The link sees counts of 100, then 431, then 432, and a try lasts 19 polls, so one transmission must be enough. I expect true, one frame and the whole image in `RxFrame`. I stop at second 18 on purpose. At the nineteenth poll the outcome depends on whether the link looks at the bytes or at the clock first. That order would have to be checked in the link before a test fixes it.

The second new case brings 431 bytes at second 1 and the last byte at second 25. The first try ends at second 19, so the missing byte falls into the second try. I expect true, two frames and the complete image. This differs from the 216-byte case, where the resend itself produces the rest. Here the port is only slow, and the 431 bytes already waiting must survive the resend.

These cases need slices of the same recognisable image, because only distinct bytes show a wrong order or a lost part. `TwoTimes216BytesCompleteIt` currently cuts its halves with iterators inside its lambda. I give the file one small helper, `ImagePart`, that returns the bytes from a first index up to a last index that is not included, and let that case use it as well. Its halves stay 0 to 215 and 216 to 431, so it checks what it checks today.

For the sixth transmission I add the frame count of 6 and the comparison of the 432 received bytes with `Image()`. If the link returned true without filling `RxFrame`, the present expectations would accept it and the new ones would not. For 431 bytes I add six frames and `6 * 19` polls. With 431 bytes waiting from second 1, a link that gave up after its first try would show one frame and 19 polls, which passes today and fails then. A link that started its wait anew when bytes arrive would show too many polls. The header in `link.h` promises six transmissions, each until the nineteenth tick, so both numbers rest on documented behaviour.

The only other thing to adjust is the opening comment, which lists what the tests pin down and should mention gradual replies. No include is missing, since `SizeIs` and `Bytes` are already in use here. The link itself needs no change, and the expectations that stand today all remain.

@@ -2,7 +2,8 @@
  * Tests the link's BulkExchange against a rig with a scripted port and clock: one request frame
  * goes out, and a reply of exactly the receive length set by ReopenPort is gathered into RxFrame.
  * The tests pin down the guards that send nothing, the six tries of 19 polls each, and the
- * time-out box that then ends the process. They also cover a port that is gone or not open, which
+ * time-out box that then ends the process. They follow a reply that comes in over several polls,
+ * within one wait or across a resend. They also cover a port that is gone or not open, which
  * gives false without a box. TransactionDone is checked to keep whatever value it had.
  */
 #include "link/link_rig.h"
@@ -38,6 +39,12 @@
     return bytes;
 }
 
+/// The bytes of that reply from `first` up to, but not including, `last`.
+Bytes ImagePart(int first, int last) {
+    const Bytes image = Image();
+    return {image.begin() + first, image.begin() + last};
+}
+
 TEST_F(BulkExchange, WritesTheFrameOfTenArgumentsAndTakes432Bytes) {
     rig.Port.Answer = [](const Frame&) { return Image(); };
     EXPECT_TRUE(rig.Link.BulkExchange(9, ReadThird));
@@ -93,13 +100,31 @@
     EXPECT_THAT(rig.Port.Waiting, IsEmpty());
 }
 
+TEST_F(BulkExchange, GathersAReplyThatComesInOverSeveralPolls) {
+    // Each poll takes one second, so the parts are there at the polls 2, 9 and 18 of the first try,
+    // which has 19 of them; nothing is sent again.
+    rig.Port.ArriveAt(2, ImagePart(0, 100));
+    rig.Port.ArriveAt(9, ImagePart(100, 431));
+    rig.Port.ArriveAt(18, ImagePart(431, 432));
+    EXPECT_TRUE(rig.Link.BulkExchange(0, ReadThird));
+    EXPECT_THAT(rig.Port.Sent, SizeIs(1));
+    EXPECT_EQ(rig.Received(432), Image());
+}
+
+TEST_F(BulkExchange, TakesALastByteThatComesAfterTheResend) {
+    // The first try is over at 19 seconds, so the last byte falls into the second one.
+    rig.Port.ArriveAt(1, ImagePart(0, 431));
+    rig.Port.ArriveAt(25, ImagePart(431, 432));
+    EXPECT_TRUE(rig.Link.BulkExchange(0, ReadThird));
+    EXPECT_THAT(rig.Port.Sent, SizeIs(2));
+    EXPECT_EQ(rig.Received(432), Image());
+}
+
 TEST_F(BulkExchange, TwoTimes216BytesCompleteIt) {
     rig.Port.Answer = [this](const Frame&) {
-        const Bytes image = Image();
-        const auto middle = image.begin() + 216;
         // The first send is answered with the first 216 bytes and the resend with the rest; the
         // bytes already received are kept across the resend.
-        return rig.Port.Sent.size() == 1 ? Bytes(image.begin(), middle) : Bytes(middle, image.end());
+        return rig.Port.Sent.size() == 1 ? ImagePart(0, 216) : ImagePart(216, 432);
     };
     EXPECT_TRUE(rig.Link.BulkExchange(0, ReadThird));
     EXPECT_THAT(rig.Port.Sent, SizeIs(2));
@@ -133,6 +158,8 @@
 TEST_F(BulkExchange, TakesAReplyToTheSixthTransmission) {
     rig.Port.Answer = [this](const Frame&) { return rig.Port.Sent.size() == 6 ? Image() : Bytes(); };
     EXPECT_TRUE(rig.Link.BulkExchange(0, ReadThird));
+    EXPECT_THAT(rig.Port.Sent, SizeIs(6));
+    EXPECT_EQ(rig.Received(432), Image());
     EXPECT_THAT(rig.Boxes.Shown, IsEmpty());
     EXPECT_FALSE(rig.Process.Ended);
 }
@@ -162,6 +189,9 @@
     // One byte short of 432 never completes, so the exchange runs into the time-out.
     rig.Port.ArriveAt(1, Bytes(431, 1));
     EXPECT_THROW(rig.Link.BulkExchange(0, ReadThird), ProcessEnded);
+    // The bytes that did come neither cut the six tries short nor lengthen them.
+    EXPECT_THAT(rig.Port.Sent, SizeIs(6));
+    EXPECT_EQ(rig.Port.Polls, 6 * 19);
 }
 
 TEST_F(BulkExchange, NeedsTheReceiveLengthsOfItsCaller) {
